ApplyLookupTable leaves the last pixel of every 4-bit raw line uncorrected when the line has an odd number of pixels. That pixel keeps its raw value next to corrected neighbours, so the right edge of such a scan can show a stray column. Please correct it from its own table like every other pixel, in both walking directions and with half set. The unused nibble beside it must keep its value. If the last pixel's table lies out of range, the call should return 0 and leave the lines untouched, as 8-bit lines already do.

In the 4-bit case, ApplyLookupTable computes bytes as pixelsPerLine_ / 2 and loops over that many bytes, correcting two pixels in each. The integer division drops the remainder, so a line of 3 pixels has one corrected byte and a second byte that the loop does not reach. The comment there admits that an odd pixelsPerLine leaves its last pixel uncorrected. The 8-bit case has no such gap, because its loop runs over pixelsPerLine_ itself.

The header promises one table per pixel, with each nibble looked up in its own pixel's table, so the omission contradicts what a caller is told. It also comes without any sign, because the call returns 1 although one pixel per line is still raw. The pixel sits at the same position in every line, so the error lines up as a column in the image rather than averaging out.

The position of the missing pixel is well defined. Raw 4-bit lines hold the first pixel of each pair in the high nibble, so the last pixel of an odd line is in the high nibble of the byte after the whole pairs. The low nibble of that byte belongs to no pixel. I want to preserve it, because rounding the byte count up and running the pair code once more would push that padding through the table of a pixel that does not exist. It would also demand one more table index than the line has pixels, which could refuse a line that fits exactly.

So I keep the loop over whole pairs and handle the last pixel after it, once per line. The high-nibble lookup is then needed in two places, and I put it in a small file-local function with a matching one for the low nibble. Both keep the present arithmetic: nibble n reads entry 4n, and the upper 4 bits of the result are the corrected pixel. The table position also appears in several spots as first plus move times the pixel number. One lambda, tableOf, can express that for the 8-bit loop, the pairs and the last pixel, so direction and half are handled identically everywhere.

The range check has to grow with the loop. Today the 4-bit case passes 2 * bytes as the count to IndicesFit, which covers only the pixels it corrects. Once the last pixel is corrected, the count must be pixelsPerLine_, the same as for 8 bits. For an even line the two values are equal, so those calls are accepted or refused exactly as before.

This does make some odd lines fail that succeed now. With 3 pixels, reversed set, half clear and startReversed 1, the present count of 2 gives tables 1 and 0, and the call returns 1. With all three pixels counted, the third would need table -1, and the call returns 0 before any byte is written. I considered skipping just that pixel in this situation, but that would bring back the silent gap. The header already says the result is 0 when indices do not fit, so refusing is the consistent answer.

A worked example for the normal case: take one line of 3 pixels with bytes 0x3A 0x50, start 0, not reversed, and half clear. Suppose pixel 2 has a six-bit stretch table built from black 0 and white 128. Its nibble is 5, so it reads entry 20, which is 255 * 80 / 128, or 159, which is 0x9F. Today the second byte stays 0x50. Afterwards it becomes 0x90, and the first byte gets the same result as before. If the padding nibble were 7, the second byte would go from 0x57 to 0x97.

The last pixel also becomes subject to whatever table it has. If its table is still the identity, nibble 5 reads 20, which is 0x14, and becomes 1. That is what any other uncalibrated pixel already gets in this mode, so I do not add a special case. The number of calibrated pixels simply has to include the last one.

For memory safety I rely on GeometryFits, whose contract is that the pixels of a line lie inside its bytes at the given depth. It runs before the loops, and its rounding for an odd 4-bit count still has to be checked against that contract. I test for the lone pixel with pixelsPerLine_ > 2 * pairs rather than with a remainder, because that comparison is false for zero and for any negative count.

Tests should pin the 3-pixel line above with a nonzero padding nibble, over at least two lines so the step between lines is covered. A reversed case and a half case should show which table the last pixel uses; with half set and start 0 it is table 4. One more should assert that startReversed 1 returns 0 and leaves the buffer unchanged. A 1-pixel line is worth adding, since it has no whole pair at all. Any existing test that expects the raw last nibble would need a look, though the even-width cases should not move.

@@ -6,6 +6,23 @@
 #include "qv6/image/shading_tables.h"
 
 namespace qv6 {
+
+namespace {
+
+// A 4-bit pixel n reads entry 4n of its table, and the upper 4 bits of that entry are the corrected
+// pixel. For byte 0x3A, the high nibble reads entry 12 and the low nibble reads entry 40.
+
+// Corrected high nibble of b, in place in the upper 4 bits; the lower 4 bits are 0.
+uint8_t CorrectedHigh(const uint8_t* table, uint8_t b) {
+  return table[static_cast<size_t>(b >> 4) * 4] & 0xF0;
+}
+
+// Corrected low nibble of b, in the lower 4 bits; the upper 4 bits are 0.
+uint8_t CorrectedLow(const uint8_t* table, uint8_t b) {
+  return table[static_cast<size_t>(b & 0x0F) * 4] >> 4;
+}
+
+}  // namespace
 
 // Before any calibration, every pixel has white 255 and black 0.
 CPICScanLines::CPICScanLines() : white_(kMaxPixels, 255), black_(kMaxPixels, 0) {}
@@ -66,6 +83,9 @@
   }
 }
 
+// Every pixel of a line is corrected from its own table, the last one of an odd 4-bit line included.
+// When one of those tables would lie outside the kMaxPixels tables, the result is 0 and no line is
+// changed.
 int CPICScanLines::ApplyLookupTable(int reversed, int half, int start, int startReversed) {
   if (CorrectionMode() != 2) return 0;
   if (!GeometryFits()) return 0;
@@ -75,29 +95,37 @@
   const int64_t first = reversed ? startReversed : start;
   const int64_t move = reversed ? -step : step;
   EnsureTables();
+  // Table of the k-th pixel of a line, counted from 0. Valid once IndicesFit has accepted the line.
+  const auto tableOf = [&](int64_t k) -> const uint8_t* {
+    return Table(static_cast<int>(first + move * k));
+  };
 
   switch (bitsPerPixel_) {
     case 8:
       if (!IndicesFit(first, move, pixelsPerLine_, kMaxPixels)) return 0;
       for (int i = 0; i < numberOfLines_; ++i) {
         uint8_t* p = Line(i);
-        for (int64_t k = 0; k < pixelsPerLine_; ++k) p[k] = Table(static_cast<int>(first + move * k))[p[k]];
+        for (int64_t k = 0; k < pixelsPerLine_; ++k) p[k] = tableOf(k)[p[k]];
       }
       return 1;
     case 4: {
-      // Two pixels a byte, so an odd pixelsPerLine leaves its last pixel uncorrected.
-      const int64_t bytes = pixelsPerLine_ / 2;
-      if (!IndicesFit(first, move, 2 * bytes, kMaxPixels)) return 0;
+      // Two pixels a byte. The last pixel of an odd line is alone in the high nibble of the byte after
+      // the whole pairs.
+      const int64_t pairs = pixelsPerLine_ / 2;
+      const bool lastAlone = pixelsPerLine_ > 2 * pairs;
+      if (!IndicesFit(first, move, pixelsPerLine_, kMaxPixels)) return 0;
       for (int i = 0; i < numberOfLines_; ++i) {
         uint8_t* p = Line(i);
-        for (int64_t k = 0; k < bytes; ++k) {
-          const int64_t current = first + move * 2 * k;
+        for (int64_t k = 0; k < pairs; ++k) {
           const uint8_t b = p[k];
-          // Nibble n reads entry 4n. For byte 0x3A, the high result is Table(current)[12] & 0xF0,
-          // and the low result is Table(current + move)[40] >> 4.
-          const uint8_t high = Table(static_cast<int>(current))[static_cast<size_t>(b >> 4) * 4] & 0xF0;
-          const uint8_t low = Table(static_cast<int>(current + move))[static_cast<size_t>(b & 0x0F) * 4] >> 4;
+          const uint8_t high = CorrectedHigh(tableOf(2 * k), b);
+          const uint8_t low = CorrectedLow(tableOf(2 * k + 1), b);
           p[k] = static_cast<uint8_t>(high | low);
+        }
+        if (lastAlone) {
+          // The low nibble here belongs to no pixel and keeps its value.
+          const uint8_t b = p[pairs];
+          p[pairs] = static_cast<uint8_t>(CorrectedHigh(tableOf(2 * pairs), b) | (b & 0x0F));
         }
       }
       return 1;
